VXLzmaCompress::decompressBuffer decodes into a private dictionary window and then copies the bytes to the caller's buffer, although that buffer already has room for the whole output. Each call therefore pays for an extra allocation and a second copy of the data. The decoding also runs in steps of limited input, so a valid stream that carries an end mark is refused when a step's input runs out between the last output byte and the end of the mark. Decompress without the separate window and the copy, and accept such streams. Short, overlong and damaged streams must still fail, and the stream format stays unchanged.

decompressBuffer copies the five property bytes, lowers the dictionary size they name to at most the larger of outLength and 4096, and gives the result to LzmaDec_Allocate. That call allocates the probability tables and also a dictionary buffer of that size. LzmaDec_DecodeToBuf then decodes into the dictionary buffer and copies every decoded byte on to out. The loop around it offers at most kDecodeStep bytes of input and of output per step.

None of this staging is needed here. The caller supplies the complete input and an output buffer for exactly outLength bytes, so everything a match can refer to is already in out when the match is decoded. A separate window earns its keep when output is flushed somewhere and forgotten, which is not the case in this function. With a header that names 65536 and an outLength of 1000000, the present code allocates a 65536-byte window and passes all 1000000 bytes through it. With an outLength of 100 it still asks for a 4096-byte window.

The stepping also has a functional cost. When outPos reaches outLength, the loop accepts the result only if the status of that same step is LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK or LZMA_STATUS_FINISHED_WITH_MARK, and then it breaks either way. If the stream has an end mark and the step's input stops before the mark is complete, the status is LZMA_STATUS_NEEDS_MORE_INPUT. The loop then gives up, although the missing bytes are waiting in data.

As an example, take an outLength of 10100 and incompressible content whose stream, after the properties, is 10243 bytes long. Suppose the last output byte is decoded by input byte 10236 and the end mark uses the rest. The first step offers 10240 input bytes and fills the output, but the mark still lacks 3 bytes, so the function returns false. If all 10243 bytes are offered at once, the decoder reads the mark, reports LZMA_STATUS_FINISHED_WITH_MARK, and the function returns true. The header describes our own format as having no end mark, so this concerns streams from other encoders, but the status check shows that marked streams are meant to be accepted.

I could repair only the loop by letting it continue while the output is full and more input is wanted. That would keep the window, the copy and another special case in a loop that has several exits already. The SDK offers a better fit in LzmaDec_DecodeToDic, which decodes straight into the dictionary. If state.dic points at out and state.dicBufSize is outLength, the dictionary is the output, and one call with the whole remaining input replaces the loop.

The allocation has to change with it. LzmaDec_AllocateProbs reads the same five property bytes and still rejects invalid ones, but it allocates only the probability tables. The dictionary size in the header then no longer determines any allocation, so the local copy of the properties and the code that lowers the size have no purpose left. The decoder still uses the named size to validate match distances. Cleanup must use LzmaDec_FreeProbs, because LzmaDec_Free would also free state.dic, which now belongs to the caller.

The failure rules carry over. LZMA_FINISH_END makes the decoder check for the end of the stream once dicPos reaches outLength, so a stream that holds more data is refused. A truncated stream leaves the status at LZMA_STATUS_NEEDS_MORE_INPUT, and a stream whose mark comes early leaves dicPos below dicBufSize. I therefore require SZ_OK, one of the two finished statuses and a full output. Input left over after the end is still ignored, which matters because the benchmark passes a stream buffer sized to the compression bound.

For an outLength of 0, the present code redirects out to a one-byte local because LzmaDec_DecodeToBuf copies even zero bytes. LzmaDec_DecodeToDic makes no such copy, and with a limit of 0 it writes nothing, so the redirection can go and a null out is still fine for an empty stream. The headers <algorithm>, <cstdint> and <cstring> also lose their last use. kDecodeStep stays declared in VXCompress.h, since other code may refer to it, but this function stops reading it.

Tests should pin down round trips for empty, small and incompressible inputs, including outputs longer than the 65536-byte dictionary. They should also check that outLength one too small or one too large fails. The new case needs a stream encoded with an end mark, with incompressible content of lengths swept around 10100 so that the mark crosses input byte 10240. Every one of those streams should decode to its original bytes.

@@ -3,10 +3,7 @@
 #include <LzmaDec.h>
 #include <LzmaEnc.h>
 
-#include <algorithm>
-#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -38,44 +35,24 @@
 bool VXLzmaCompress::decompressBuffer(const unsigned char* data, unsigned int length, unsigned char* out,
                                       unsigned int outLength) {
     if (length < LZMA_PROPS_SIZE) return false;
-    // The properties name the dictionary size, which the decoder allocates. No match can
-    // reach back past the output, so a dictionary larger than the output (at least 4 KiB)
-    // is never needed: a damaged header cannot make us allocate gigabytes.
-    unsigned char props[LZMA_PROPS_SIZE];
-    std::memcpy(props, data, LZMA_PROPS_SIZE);
-    uint32_t dictionary = uint32_t(props[1]) | uint32_t(props[2]) << 8 | uint32_t(props[3]) << 16 |
-                          uint32_t(props[4]) << 24;
-    dictionary = std::min(dictionary, std::max<uint32_t>(outLength, 1u << 12));
-    for (int i = 0; i < 4; ++i) props[1 + i] = static_cast<unsigned char>(dictionary >> (8 * i));
+    // The output doubles as the dictionary: a match can only reach back into bytes already
+    // written to `out`. The decoder allocates its probability tables and no window, whatever
+    // dictionary size the properties name.
     CLzmaDec state;
     LzmaDec_Construct(&state);
-    if (LzmaDec_Allocate(&state, props, LZMA_PROPS_SIZE, &g_lzmaAlloc) != SZ_OK) return false;
+    if (LzmaDec_AllocateProbs(&state, data, LZMA_PROPS_SIZE, &g_lzmaAlloc) != SZ_OK) return false;
+    state.dic = out;
+    state.dicBufSize = outLength;
     LzmaDec_Init(&state);
-    unsigned char none = 0;
-    if (outLength == 0) out = &none;  // the SDK copies to its output even for zero bytes
-    size_t inPos = LZMA_PROPS_SIZE;
-    size_t outPos = 0;
-    bool ok = false;
-    // Steps of at most kDecodeStep input and output bytes, until the output is full or
-    // the stream ends. The step that fills the output must also end the stream there, so
-    // a stream holding more than outLength bytes is refused.
-    for (;;) {
-        SizeT inStep = std::min<size_t>(kDecodeStep, length - inPos);
-        SizeT outStep = std::min<size_t>(kDecodeStep, outLength - outPos);
-        const bool filling = outPos + outStep == outLength;
-        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        SRes r = LzmaDec_DecodeToBuf(&state, out + outPos, &outStep, data + inPos, &inStep,
-                                     filling ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
-        inPos += inStep;
-        outPos += outStep;
-        if (r != SZ_OK) break;
-        if (outPos == outLength) {
-            ok = status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK || status == LZMA_STATUS_FINISHED_WITH_MARK;
-            break;
-        }
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK) break;  // ended early
-        if (inStep == 0 && outStep == 0) break;               // input exhausted: the stream is short
-    }
-    LzmaDec_Free(&state, &g_lzmaAlloc);
-    return ok && outPos == outLength;
+    // One call over all the input. LZMA_FINISH_END makes the decoder look for the end of the
+    // stream once the output is full, so a stream holding more than outLength bytes is
+    // refused. A short stream runs out of input or ends before the output is full.
+    SizeT inLength = length - LZMA_PROPS_SIZE;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    SRes r = LzmaDec_DecodeToDic(&state, outLength, data + LZMA_PROPS_SIZE, &inLength, LZMA_FINISH_END, &status);
+    const bool ended = status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK || status == LZMA_STATUS_FINISHED_WITH_MARK;
+    const bool full = state.dicPos == state.dicBufSize;
+    // Frees the tables only: state.dic is the caller's buffer.
+    LzmaDec_FreeProbs(&state, &g_lzmaAlloc);
+    return r == SZ_OK && ended && full;
 }
